The memory benchmark works through its session once and reports only the peak resident size. That single figure cannot show whether memory is built up once or grows with every use of the windows and the printing. Let the session be repeated with `--session <pdf> --rounds N`, printing a line `round-kb <round> <kilobytes>` with the current resident size after each completed round. A count that is not a whole number from 1 up should be refused with a message and exit status 2. Without `--rounds`, the session and its output should stay as they are.

The session is there to measure memory, but it gives one number for the whole run. The header comment says that the process reports its peak resident size at its very end, and the lambda calls `workSession` exactly once. A peak mixes two different things: what the program builds up once and then keeps, such as fonts and caches, and what it loses each time a window is used. A leak in a dialog or in printing would raise the peak by one session's worth, which is hard to tell from ordinary start-up cost.

Repeating the same work separates the two. If the resident size settles after the first or second round, the cost is a one-time cost; if it keeps climbing by a similar amount, something is not being released. The peak is the wrong figure for this, because it never falls and would hide a round that gives memory back. The benchmark's memory helpers already offer `residentKb()` for the size at the moment, so I need no new measuring code.

The current argument check is `argc == 3` together with `--session`. With `--session out.pdf --rounds 3`, `argc` is 5, so the condition is false, `g_sessionPdf` stays empty and the session is silently skipped. The new condition also accepts `argc == 5` when `argv[3]` is `--rounds`. The same call then sets `g_rounds` to 3 and, when all rounds succeed, prints three lines, `round-kb 1 …`, `round-kb 2 …` and `round-kb 3 …`. With plain `--session out.pdf`, `argc` is 3, `g_rounds` keeps its default of 1 and `g_reportRounds` stays false, so there is one pass and no new line.

I keep a separate `g_reportRounds` instead of reporting whenever `g_rounds` is above 1. A script that sweeps over several counts may well start at 1, and it should get its one line for `--rounds 1` just as it gets five for `--rounds 5`. The plain session has to stay quiet, because whatever reads the benchmark's output today probably expects only the lines it already knows.

The count is checked before the program starts. `readRounds` converts the text with `toInt` and accepts only a successful conversion of at least 1. For `--rounds 0` the conversion succeeds but the value is too small; for `--rounds many` the conversion itself fails. Both write a message to the error output and return 2 before `g_sessionPdf` is set and before the program starts. Falling back to one round would be worse, because a mistyped count would then look like a valid measurement.

The loop belongs around `workSession`, not inside it. That function already describes one complete pass and returns whether it succeeded, so `workRounds` can call it repeatedly and stop at the first failure. The lambda still sees a single boolean and prints `session failed` as before. A failed round prints no `round-kb` line, so the lines that do appear always stand for completed work.

Repetition weakens one existing check. `workSession` ends by requiring that printing succeeded and that the PDF file has a size above zero. From the second round on, the file left by the previous round would satisfy the size part even if the new round wrote nothing. I therefore remove the file before every round after the first. The first round leaves an existing file alone, so the single session treats the target path exactly as it does now.

The other trap is deferred deletion. The whole session runs inside one timer callback, and Qt does not carry out a `deleteLater` from that callback during `processEvents` at the same loop level; it waits until control returns to the main loop. The list preview windows are designed to be deleted when they close, and other windows probably defer deletions too. Over many rounds such objects would pile up and look like a leak that the real program does not have. `reportRound` therefore sends the pending `DeferredDelete` events before it reads the size. It does so only when rounds are reported, so the plain session's peak is not affected.

An alternative would be to start each round from its own zero timer, so that the main loop cleans up by itself. That would split the sequence of session, table changes and program end over several callbacks and turn the early stop on failure into shared state. Sending the events explicitly gives the same clean-up in one line. A small limit remains: the allocator may keep freed pages, so a single difference between two rounds means little, and the trend over several rounds is what counts. Where the system does not tell the size, `residentKb()` gives -1, and that value is printed unchanged.

A check of this should run `--session` with a PDF path and `--rounds 3` and expect exactly three `round-kb` lines, numbered 1 to 3, with the `peak-kb` line still at the end. It should run the plain session and expect no `round-kb` line. It should also pass `0`, `-2` and a word as the count and expect exit status 2 without a `shown` line. I would not pin the kilobyte figures themselves, because they depend on the machine and its libraries.

@@ -6,6 +6,10 @@
 // main window's windows shown and closed, every tab visited, and the reader list printed into the PDF file
 // given after the flag. At the process's very end, after the tables were written, it reports its peak resident
 // size ("peak-kb N").
+//
+// With "--rounds N" after the PDF file the session is worked through N times, and the end of each round
+// reports the resident size at that moment ("round-kb ROUND N"): a size that settles is a cost paid once, one
+// that climbs from round to round is memory that is not given back.
 #include "MemoryUse.h"
 #include "app/ProgramRun.h"
 #include "core/Field.h"
@@ -20,6 +24,8 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTimer>
@@ -30,6 +36,20 @@
 namespace {
 
 QString g_sessionPdf;
+// How often the session is worked through, and whether the end of each round reports the resident size.
+int g_rounds = 1;
+bool g_reportRounds = false;
+
+// Takes the N of "--rounds N"; false, with nothing changed, unless it is a whole number from 1 up.
+bool readRounds(const char* text) {
+    bool isNumber = false;
+    const int rounds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || rounds < 1)
+        return false;
+    g_rounds = rounds;
+    g_reportRounds = true;
+    return true;
+}
 
 void reportPeak() {
     std::printf("peak-kb %lld\n", qlonglong(lesaro::bench::peakResidentKb()));
@@ -64,6 +84,28 @@
     return printed && QFileInfo(g_sessionPdf).size() > 0;
 }
 
+// What the process holds after a round. Objects left to deleteLater go first: all rounds run within one turn
+// of the message loop, so they would otherwise pile up and look like memory that is never given back.
+void reportRound(int round) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    std::printf("round-kb %d %lld\n", round, qlonglong(lesaro::bench::residentKb()));
+    std::fflush(stdout);
+}
+
+// The session as often as asked for; the first round that fails ends it.
+bool workRounds(lesaro::TMainform& window, lesaro::LibraryHandle& library) {
+    for (int round = 1; round <= g_rounds; ++round) {
+        // The PDF file of the round before would pass for this round's.
+        if (round > 1)
+            QFile::remove(g_sessionPdf);
+        if (!workSession(window, library))
+            return false;
+        if (g_reportRounds)
+            reportRound(round);
+    }
+    return true;
+}
+
 // A day's work changes every table, so that the end writes the whole library, as it does after a day at the desk.
 void touchEveryTable(lesaro::LibraryHandle& library) {
     for (lesaro::Table* table : {&library.ClientBuecher(), &library.ClientLeser(), &library.ClientAusleihe()}) {
@@ -84,7 +126,7 @@
         QTimer::singleShot(0, &window, [&window, &library] {
             std::fputs("shown\n", stdout);
             std::fflush(stdout);
-            if (!g_sessionPdf.isEmpty() && !workSession(window, library)) {
+            if (!g_sessionPdf.isEmpty() && !workRounds(window, library)) {
                 std::fputs("session failed\n", stdout);
                 std::fflush(stdout);
             }
@@ -99,7 +141,12 @@
 int main(int argc, char* argv[]) {
     // The notice of a start after a crash would wait for an OK nobody gives; it is recorded instead.
     lesaro::MessageService::setAnswering(true);
-    if (argc == 3 && std::strcmp(argv[1], "--session") == 0) {
+    const bool withRounds = argc == 5 && std::strcmp(argv[3], "--rounds") == 0;
+    if ((argc == 3 || withRounds) && std::strcmp(argv[1], "--session") == 0) {
+        if (withRounds && !readRounds(argv[4])) {
+            std::fputs("--rounds needs a whole number from 1 up\n", stderr);
+            return 2;
+        }
         g_sessionPdf = QString::fromLocal8Bit(argv[2]);
         argc = 1;
         // After the end's writing of the tables, which belongs to the session.
